Every run of this fuzz target pays for several heap allocations that have nothing to do with the input: two arrays of parameter values and the host's copies of the chunks the plug-in hands out. Their sizes hardly vary between runs, and under a sanitizer each allocation is expensive, so fuzzing time goes to the harness rather than the chunk reader. Runs after the first should not pay for this again while the sizes stay the same. Every check must stay as strict, and memory errors on the fuzzed chunk must remain as detectable as they are now.

The hot path here is the body of LLVMFuzzerTestOneInput, which libFuzzer calls over and over in one process. Anything it does per call is multiplied by the number of inputs tried, so harness overhead directly reduces how many chunks reach effSetChunk in a given time.

Today a run builds the vector chunk from the input, then before with effect->numParams floats, then copy with the program chunk's savedSize bytes, then after with effect->numParams floats again. Later copy.assign takes the bank chunk, and when bankSize exceeds the capacity left from the program chunk, the vector allocates again and frees the old storage. Only chunk is built directly from the fuzzed data. The others are working space whose sizes are set by the plug-in. The program chunk's size is even pinned by the check that savedSize equals 8 + 8 * effect->numParams.

A fuzz target is normally run under AddressSanitizer, where an allocation means redzones, a recorded stack and a stay in quarantine after the free. For arrays this small, that bookkeeping probably costs more than filling them. I have no measurement of the share it takes, so I claim only that the work is avoidable, not a particular speed-up.

I keep the working space in one RunBuffers object that lives as long as the process, created on first use by Buffers in the same static-lambda style that Plugin uses. It holds before, after, program and bank. The two float vectors are sized once from numParams. Separate vectors for the program and bank chunks matter: if one vector served both, its size would alternate between the two chunk sizes within every run, and keeping it exact would mean reallocating each time.

The tempting further step is to reuse chunk as well, and I deliberately leave it alone. It carries the fuzzed bytes into the chunk reader, and its own allocation is what lets the sanitizer notice a read just past its end, or a read through a retained pointer after the run. In a reused buffer with spare capacity, a short chunk would be followed by readable leftovers of a longer one, and an overread could pass unnoticed. The comment on it now states that reason, so nobody later folds it into RunBuffers for speed.

The same concern applies, more mildly, to the copies of chunks the plug-in wrote itself. RestoreChunk therefore never keeps slack: when the size differs from the vector's current size, it assigns a newly constructed vector of exactly that size, and otherwise it only copies the bytes. Using assign or resize instead would keep the old capacity when a chunk shrinks and could leave unused room behind the end. With the exact size, the end of the data stays the end of the allocation.

A buffer that outlives the run has one drawback: a plug-in that kept a pointer into it would no longer be touching freed memory. To make up for that, RestoreChunk overwrites the copy with 0xEE as soon as effSetChunk returns, just as the run already does with chunk. For the program chunk this happens before the parameters are read back, so a stale pointer used there would yield 0xEE bytes instead of the right values. The plug-in already has to tolerate this for the fuzzed chunk, so the overwriting demands nothing new of it.

Suppose numParams is 24, and the input is the byte 0x01 followed by 200 bytes. Under the present lines the run allocates 200 bytes for chunk, 96 bytes each for before and after, 200 bytes for copy, and then a larger block if the bank chunk exceeds 200 bytes. Under the new lines the first run allocates the same kinds of buffers, but a second run with the same input allocates only the 200 bytes of chunk in this function, provided the bank chunk keeps its size.

The single-byte input 0x00 shows the overhead most clearly. Its chunk is empty, yet the present lines still allocate both float arrays and the copies. Under the new lines, once the buffers exist at the right sizes, such a run makes no heap allocation for harness data at all. If a bank chunk goes from 600 to 640 bytes between runs, bank is replaced once by a 640-byte vector, and later runs of that size reuse it.

State carried from one run to the next is the usual danger in a fuzz harness, because an input must fail the same way when replayed alone. Here each buffer is filled before it is read: CheckParameters writes a value for every index below numParams, and RestoreChunk copies the whole chunk before dispatching it. CheckParameters also loses its test for a null array, since both of its calls supply one. The range check on each value stays as it is, as does the bitwise comparison of before and after.

No separate test is needed, since this target is the test. What has to hold is that it accepts the same inputs as before, with the dispatcher calls in the same order and the same expected result of 1 from both restores. What FUZZ_CHECK prints on a failure differs only in the line numbers and in the condition text for the restores and the comparison, because those expressions now name RestoreChunk and the members of buffers. It is worth replaying an existing corpus once, so that both chunk kinds go through the reused copies many times in a row.

@@ -46,13 +46,48 @@
   return effect;
 }
 
-void CheckParameters(AEffect* effect, float* normalised)
+// The host's side of a run apart from the fuzzed chunk. Kept from run to run, because allocations
+// are expensive under a sanitizer and these sizes hardly ever change. Every run writes a buffer
+// before reading it, so no run depends on an earlier one through them.
+struct RunBuffers
+{
+  std::vector<float> before, after;   // one value per parameter
+  std::vector<uint8_t> program, bank; // each exactly as long as the chunk it last held
+};
+
+RunBuffers& Buffers(const AEffect* effect)
+{
+  static RunBuffers buffers = [effect]
+  {
+    RunBuffers b;
+    b.before.resize(effect->numParams);
+    b.after.resize(effect->numParams);
+    return b;
+  }();
+  return buffers;
+}
+
+// Gives a chunk the plug-in handed out back to it, from the host's copy of it. The copy is
+// reallocated only when the size changes and never has spare room, so a read past the chunk's end
+// leaves the allocation. It is overwritten afterwards: the plug-in keeps its own copy.
+VstIntPtr RestoreChunk(AEffect* effect, int32_t index, const void* saved, VstIntPtr size,
+                       std::vector<uint8_t>& copy)
+{
+  if (copy.size() != static_cast<size_t>(size)) copy = std::vector<uint8_t>(size);
+  memcpy(copy.data(), saved, copy.size());
+  const VstIntPtr result = Dispatch(effect, effSetChunk, index, size, copy.data());
+  memset(copy.data(), 0xEE, copy.size());
+  return result;
+}
+
+// Checks every parameter's bounds and stores its value; values holds one element per parameter.
+void CheckParameters(AEffect* effect, std::vector<float>& values)
 {
   for (int i = 0; i < effect->numParams; ++i)
   {
     const float v = effect->getParameter(effect, i);
     FUZZ_CHECK(v >= 0.0f && v <= 1.0f); // false for NaN too
-    if (normalised) normalised[i] = v;
+    values[i] = v;
   }
 }
 } // namespace
@@ -63,30 +98,29 @@
   AEffect* effect = Plugin();
   const int32_t index = (data[0] & 1) ? 1 : 0;
   const bool process = (data[0] & 2) != 0;
-  std::vector<uint8_t> chunk(data + 1, data + size); // the host's copy, which we must not outlive
+  RunBuffers& buffers = Buffers(effect);
+  // The host's copy, which we must not outlive. Not one of the kept buffers: its own allocation
+  // lets the sanitizer catch a read past its end or after this run.
+  std::vector<uint8_t> chunk(data + 1, data + size);
   const VstIntPtr result =
       Dispatch(effect, effSetChunk, index, static_cast<VstIntPtr>(chunk.size()), chunk.data());
   FUZZ_CHECK(result == 0 || result == 1);
   chunk.assign(chunk.size(), 0xEE); // the plug-in keeps its own copy
-  std::vector<float> before(effect->numParams);
-  CheckParameters(effect, before.data());
+  CheckParameters(effect, buffers.before);
 
   // The program chunk handed out restores exactly the values it was taken from.
   void* saved = nullptr;
   const VstIntPtr savedSize = Dispatch(effect, effGetChunk, 1, 0, &saved);
   FUZZ_CHECK(savedSize == 8 + 8 * effect->numParams && saved);
-  std::vector<uint8_t> copy(static_cast<const uint8_t*>(saved),
-                            static_cast<const uint8_t*>(saved) + savedSize);
-  FUZZ_CHECK(Dispatch(effect, effSetChunk, 1, savedSize, copy.data()) == 1);
-  std::vector<float> after(effect->numParams);
-  CheckParameters(effect, after.data());
-  FUZZ_CHECK(memcmp(before.data(), after.data(), sizeof(float) * before.size()) == 0);
+  FUZZ_CHECK(RestoreChunk(effect, 1, saved, savedSize, buffers.program) == 1);
+  CheckParameters(effect, buffers.after);
+  FUZZ_CHECK(memcmp(buffers.before.data(), buffers.after.data(),
+                    sizeof(float) * buffers.before.size()) == 0);
 
   // The bank chunk handed out is taken back whole.
   const VstIntPtr bankSize = Dispatch(effect, effGetChunk, 0, 0, &saved);
   FUZZ_CHECK(bankSize > 8 && saved);
-  copy.assign(static_cast<const uint8_t*>(saved), static_cast<const uint8_t*>(saved) + bankSize);
-  FUZZ_CHECK(Dispatch(effect, effSetChunk, 0, bankSize, copy.data()) == 1);
+  FUZZ_CHECK(RestoreChunk(effect, 0, saved, bankSize, buffers.bank) == 1);
 
   if (process)
   {
